The tests check error ids against local time only in a zone behind UTC, and none calls the `ErrorArray` overload that takes just a message. A wrong sign, a lost half hour or a UTC id there would go unnoticed. Please cover a zone ahead of UTC with a half-hour offset, a local time shortly before 1970, and the message-only overload's id and text.

The check on a converted local instant sets `TZ` to `EST+5` and nothing else. It passes 1709665629 seconds and 500 ms to `data::LocalDateTime` and expects the id 1709647629, which is 18000 seconds less. That shows the id follows the local clock, but only west of UTC, by whole hours and on the same calendar day. The current-time test ends by bounding one parsed id between `before` and `after`. `ErrorArray` also has an overload that takes only a message and picks the id itself, and no test calls it.

For the other side of UTC I choose `IST-5:30`. The POSIX sign convention makes this zone 19800 seconds ahead, and the half hour catches code that keeps only the hours. The same instant, 19:07:09.5 UTC on 5 March 2024, is 00:37:09.5 on 6 March there, so the expected id is 1709665629 + 19800 = 1709685429. The local date also moves to the next day. Today no assertion covers this input, so an implementation that handled only offsets behind UTC would still pass.

The `EST+5` block also gains an instant half a second after the Unix epoch. Locally that is 19:00:00.5 on 31 December 1969, or -17999.5 seconds on the local clock. `DateTimetoInteger` is documented to truncate toward zero, so the id is -17999; rounding down would give -18000. I keep the 500 ms on purpose. A day fraction such as 19/24 has no exact double, and a whole second could land on either side of the boundary depending on how the conversion handles it. Half a second stays well clear of both neighbours.

For the message-only overload I reuse the surrounding test's `seconds_now`, `before`, `after` and `body`, so the expected range comes from the same clock reading as the existing bounds. The call runs under `IST-5:30`, with 19800 seconds added to both readings. I do not parse the result with a second regular expression. Instead I compare it with `ErrorArray(id, message)` for each second from `before` to `after`. This pins the id and the complete text together, and the quoted word in the message shows that both overloads escape alike. If the clock reads 1709665629 throughout, the one accepted body is the array with id 1709685429. An array carrying the UTC id 1709665629 is rejected.

An exact comparison with a single reading would be simpler, but it would fail whenever a second boundary falls between the reading and the call. The loop accepts every second in that short interval, usually one or two values, and `EXPECT_TRUE` prints `body` if none matches. `ErrorArray` takes a 32-bit id, so the loop casts its counter just as the existing bounds cast theirs. The overload probably reads the same clock as the current-time function already tested, so I expect these cases to pass without any change to the code under test.

@@ -50,6 +50,14 @@
     // 14:07:09.5 local time on 5 March 2024 is 19:07:09.5 UTC.
     const double local = data::LocalDateTime(1709665629, 500);
     EXPECT_EQ(DateTimetoInteger(local), 1709647629);
+    // Half a second after the Unix epoch is 19:00:00.5 local time on
+    // 31 December 1969, and the fraction is truncated toward zero.
+    EXPECT_EQ(DateTimetoInteger(data::LocalDateTime(0, 500)), -17999);
+  });
+  WithTimeZone("IST-5:30", [] {
+    // 19:07:09.5 UTC on 5 March 2024 is 00:37:09.5 local time on 6 March.
+    const double local = data::LocalDateTime(1709665629, 500);
+    EXPECT_EQ(DateTimetoInteger(local), 1709685429);
   });
 }
 
@@ -74,6 +82,23 @@
   const std::int64_t id = std::stoll(m[1]);
   EXPECT_GE(id, static_cast<std::int32_t>(before));
   EXPECT_LE(id, static_cast<std::int32_t>(after));
+
+  // The overload without an id, in a zone ahead of UTC: the result is that of
+  // the overload with an id for one of the seconds the call may have seen.
+  const std::string message = "Bad \"x\"";
+  const std::int64_t ahead = 5 * 3600 + 30 * 60;
+  WithTimeZone("IST-5:30", [&] {
+    before = seconds_now() + ahead;
+    body = ErrorArray(message);
+    after = seconds_now() + ahead;
+  });
+  bool found = false;
+  for (std::int64_t second = before; second <= after; ++second) {
+    if (body == ErrorArray(static_cast<std::int32_t>(second), message)) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << body;
 }
 
 }  // namespace
